When the vehicle branches are refilled, for instance after a settings change, a selected project under Custom Installs or a selected topic under Community loses its selection, and the user lands on a default node instead. Keep such a project or topic selected if it is listed again after the refill, and leave today's default if it is not. Project messages should respect the user's place too. A created message for a project that is already listed must not show it twice, and deleting the selected project should move the selection to Custom Installs if nothing else is selected.

RebuildVehicleBranches states the gap in its own comment: topics and project folders are listed anew and not remembered. It calls qDeleteAll on the children of CommunityNode and InstallsNode, and the selection is recorded only after that. By then a selected project or topic node no longer exists, so the refill has no trace of it. Other selected nodes are recorded and looked up again, which makes these two branches the exception.

The cost to the user is plain. Someone reading the project "Stereo" changes a setting, the branches are refilled, and the tree jumps to another node, probably in Vehicle Information. Nothing about the project has changed; its folder is listed again under the same path. The navigator simply forgot which one was selected.

A project node probably carries no data object, because it is made from a name and a folder path alone. What does identify it is its entry in InstallFolders, which pairs a path with a node. The path survives a refill while the node does not, so I note the path of each selected entry before the list is cleared and look that path up in the new list afterwards.

A topic node does carry an object, the topic's address. The topics belong to a search result list that is probably refilled when another vehicle is loaded, and a new topic could then land at an old address. Comparing only the address could select a stranger, so I record the node's text as well and require both to match. The recorded pointer is compared and never followed, so a topic that has been freed does no harm.

The simplest alternative is to move the deletion below the recording and let the existing loop handle these nodes. I reject it because the comment at the deletion gives a good reason for the present order: no later entry may point at a deleted child. The collapsed nodes are recorded there too, and a stale pointer in that record could match a new node allocated at the same address. Noting paths and topics first and then deleting keeps that guarantee intact.

For restoring, I resolve the recorded paths and topics to new nodes once the branches are filled, and append those nodes to the selected entries just before the check for an empty list. An entry that holds a node is probably used as it stands, since that field exists for nodes that survive a refill. The existing block then clears whatever AddAttributeCategories picked and selects the recorded nodes, so no second restore path is needed.

Appending only the nodes that were found also protects the default. Suppose a project of CarA is selected and the refill is for CarB. The path "Installs/CarA/Stereo/" is not in the new list, nothing is appended, and if nothing else was recorded the selected list stays empty. The refill's own choice then stands, as it does today. If the path itself had been put in the list, the block would have cleared that choice first and could have ended on a different default.

With the same vehicle the result differs. Today "Installs/CarA/Stereo/" is selected, its node is deleted, the list is empty, and the user ends up on the node the refill chose. Under the new lines the path is noted, the folder is listed again as "Installs/CarA/Stereo/" with a new node, and that node goes into the selected list and is selected.

One combination needs care. AddProjectNode selects a new project beside Custom Installs when the info page shows that node, so parent and child can be selected together. Today only the parent comes through a refill. I keep it that way by noting children only while their parent is not selected; otherwise the refill could end on the single project instead of the whole section. The same rule applies to Community for symmetry.

Once a path identifies a project, two nodes for one path become a problem. AddProjectNode makes a node and an entry every time it runs. If a refill has already found the new folder on disk, the message that follows puts "Stereo" in the tree twice, and a lookup could return either one. I look the path up first and use the listed node when there is one. The rule about joining the selection beside Custom Installs then applies to that node as well.

That lookup already exists inside RenameProjectNode, which tries the path as given and again with a closing slash. I move it into a helper that the refill, the creation and the rename share. For the rename, "Installs/CarA/Old" still finds "Installs/CarA/Old/" and turns it into "Installs/CarA/New/", and a path that matches no entry still changes nothing.

Deletion has a related hole. RemoveProjectNode deletes the node and then opens whatever is selected. If the deleted project was the only selection, there is probably nothing selected afterwards, and as the comment says, OpenNode returns at once. The info page can then stay on a folder that no longer exists, and the next refill falls back to a default. I read isSelected before the deletion and select InstallsNode when the project was selected and no other selected node remains. OpenNode then opens Custom Installs.

I leave the matching in RemoveProjectNode by name. It ignores the message's path on purpose, as the cast to void suggests, and a switch to paths could miss a project whose message spells its root differently. A project that was not selected is removed exactly as before, and whatever is selected is opened again.

Tests should select a project, call RebuildVehicleBranches, and expect the node with the same text to be selected, with a matching case for a topic that stays in the search results. Another should remove the folder before the refill and expect the present default. For messages, a creation for a listed folder should leave one node with that name, and deleting the only selected project should leave Custom Installs selected. A case with Custom Installs and a new project selected together should still end on Custom Installs after a refill.

@@ -2,7 +2,8 @@
  * Builds the navigator's category tree for the current vehicle and keeps it in step with settings
  * and messages. RebuildTree adds the root nodes while they are missing, and RebuildVehicleBranches
  * refills them, carrying selection and collapsed state across. Nodes store pointers to application
- * data objects, and those pointers, not the nodes, identify a category after a refill. OpenNode
+ * data objects, and those pointers, not the nodes, identify a category after a refill. A topic is
+ * known by its pointer and title together, and a project folder by its path. OpenNode
  * turns a selection into a triggered action or the info page. GetNodeCode and FindFavoriteNode
  * translate between nodes and favourite codes, while MessageReceived patches the install and topic
  * branches between refills.
@@ -70,6 +71,64 @@
         return nullptr;
     ThvProductCategoryList* categories = AppContentStructures()->GetProductCategories();
     return categories && categories->GetCount() > 0 ? categories->GetItem(0) : nullptr;
+}
+
+// The entry of a project folder, null when the folder is not listed. Entries end in a slash and a
+// message's path may not, so both forms are tried.
+TProjectFolderNode* FindProjectFolder(TProjectFolderNodes& folders, const std::string& path) {
+    for (TProjectFolderNode& entry : folders)
+        if (SamePath(entry.Path, path) || SamePath(entry.Path, path + "/"))
+            return &entry;
+    return nullptr;
+}
+
+// The selected children of Community and Custom Installs, by what they stand for: a refill deletes
+// their nodes and lists them anew. The topic's address is only compared, never followed, and the
+// title guards against another topic that has come to stand at the same address.
+struct TListedSelection {
+    struct TTopic {
+        const void* Object;
+        QString Title;
+    };
+    std::vector<TTopic> Topics;
+    std::vector<std::string> ProjectPaths;
+};
+
+// Children are noted only while their parent is not selected itself. A new project can be selected
+// beside Custom Installs, and then the parent alone comes through the refill.
+TListedSelection RecordListedSelection(QTreeWidgetItem* community, QTreeWidgetItem* installs,
+                                       const TProjectFolderNodes& folders) {
+    TListedSelection result;
+    if (community && !community->isSelected())
+        for (int i = 0; i < community->childCount(); ++i) {
+            QTreeWidgetItem* node = community->child(i);
+            if (node->isSelected())
+                result.Topics.push_back({NodeObject(node), node->text(0)});
+        }
+    if (installs && !installs->isSelected())
+        for (const TProjectFolderNode& entry : folders)
+            if (entry.Node->isSelected())
+                result.ProjectPaths.push_back(entry.Path);
+    return result;
+}
+
+// The new nodes of the recorded topics and folders. Those that are not listed any more are left
+// out. Topics are recorded only with a Community node, so it is there when the loop needs it.
+QList<QTreeWidgetItem*> FindListedNodes(const TListedSelection& recorded, QTreeWidgetItem* community,
+                                        TProjectFolderNodes& folders) {
+    QList<QTreeWidgetItem*> nodes;
+    for (const TListedSelection::TTopic& topic : recorded.Topics)
+        for (int i = 0; i < community->childCount(); ++i) {
+            QTreeWidgetItem* node = community->child(i);
+            if (NodeObject(node) == topic.Object && node->text(0) == topic.Title) {
+                nodes.append(node);
+                break;
+            }
+        }
+    for (const std::string& path : recorded.ProjectPaths)
+        if (const TProjectFolderNode* entry = FindProjectFolder(folders, path))
+            nodes.append(entry->Node);
+    return nodes;
 }
 
 // Selects the node without touching the rest of the selection or moving the
@@ -398,7 +457,8 @@
 // Rebuilding for the current vehicle
 
 void TVehicleCategoriesFrame::RebuildVehicleBranches() {
-    // Works in a fixed order: drop the topics and folders, record selection and collapsed nodes,
+    // Works in a fixed order: note which topics and folders are selected and drop them all, record
+    // the rest of the selection and the collapsed nodes,
     // refill the branches, restore what was recorded, choose a default if nothing is left, and
     // open the result. Recording must come before the refill, which deletes the nodes it reads.
     if (!ApplicationData)
@@ -412,10 +472,12 @@
     FAwaitedDefaultNode = nullptr;
     RefreshCommonInstalls();
 
-    // Topics and project folders are listed anew and not remembered.
+    // Topics and project folders are listed anew. The selected ones are noted first, by topic and
+    // by path, because their nodes and the folder list do not outlast the next lines.
+    const TListedSelection listed = RecordListedSelection(CommunityNode, InstallsNode, InstallFolders);
     if (CommunityNode)
         qDeleteAll(CommunityNode->takeChildren());
-    // These children go before the selection is recorded, so no entry below can point at one of
+    // These children go before the other nodes are recorded, so no entry below can point at one of
     // them. The folder list is cleared with them because it holds their node pointers.
     if (InstallsNode) {
         qDeleteAll(InstallsNode->takeChildren());
@@ -491,6 +553,11 @@
         if (node->isExpanded() == collapse)
             node->setExpanded(!collapse);
     });
+
+    // The topics and folders that are listed again join the record with their new nodes. One that
+    // is gone adds nothing, so if it was the only selection, the refill's own choice stands.
+    for (QTreeWidgetItem* node : FindListedNodes(listed, CommunityNode, InstallFolders))
+        selected.push_back({nullptr, node, -1});
 
     if (!selected.empty()) {
         // AddAttributeCategories may have selected a node of its own during the refill, which must
@@ -857,13 +924,19 @@
 void TVehicleCategoriesFrame::SortInstallNodes() { InstallsNode->sortChildren(0, Qt::AscendingOrder); }
 
 void TVehicleCategoriesFrame::AddProjectNode(const TInstallChange& change, const std::string& projectName) {
-    QTreeWidgetItem* node = NewCategoryNode(Q(projectName), kFolderImage, kFolderSelectedImage);
-    InstallsNode->addChild(node);
-    std::string path = change.Path;
-    // The closing slash gives the entry the same form as those from AddInstallFolders.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    InstallFolders.push_back({path, node});
+    // A refill between the creation of the folder and this message has listed it already. Its node
+    // is used then, so that one path always stands for one node.
+    const TProjectFolderNode* known = FindProjectFolder(InstallFolders, change.Path);
+    QTreeWidgetItem* node = known ? known->Node : nullptr;
+    if (!node) {
+        node = NewCategoryNode(Q(projectName), kFolderImage, kFolderSelectedImage);
+        InstallsNode->addChild(node);
+        std::string path = change.Path;
+        // The closing slash gives the entry the same form as those from AddInstallFolders.
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        InstallFolders.push_back({path, node});
+    }
     // If the info page is showing the Custom Installs node, the new project joins the selection
     // beside it.
     if (InstallsNode->isSelected() && InfoPageActive())
@@ -879,24 +952,26 @@
         // The entry goes before the node, while the pointer can still be compared and before it
         // would be left dangling.
         std::erase_if(InstallFolders, [node](const TProjectFolderNode& entry) { return entry.Node == node; });
+        const bool wasSelected = node->isSelected();
         delete node;
-        // Deleting the node may have changed the selection, so what is selected now is opened
-        // again; with nothing selected OpenNode returns at once.
+        // A selected project hands its selection to Custom Installs, so that the info page does
+        // not stay on a folder that is gone.
+        if (wasSelected && !SelectedNode(CategoryTree_))
+            CategoryTree_->setCurrentItem(InstallsNode);
+        // What is selected now is opened again; with nothing selected OpenNode returns at once.
         OpenNode(SelectedNode(CategoryTree_));
         return;
     }
 }
 
 void TVehicleCategoriesFrame::RenameProjectNode(const TInstallChange& change) {
-    // The change carries the old path and the new name. Entries end in a slash and the message's
-    // path may not, so both forms are tried: "Installs/CarA/Old" finds the entry
+    // The change carries the old path and the new name: "Installs/CarA/Old" finds the entry
     // "Installs/CarA/Old/", which becomes "Installs/CarA/New/".
-    for (TProjectFolderNode& entry : InstallFolders)
-        if (SamePath(entry.Path, change.Path) || SamePath(entry.Path, change.Path + "/")) {
-            entry.Node->setText(0, CellText(Q(change.Name)));
-            entry.Path = ContainingFolder(change.Path) + change.Name + "/";
-            return;
-        }
+    TProjectFolderNode* entry = FindProjectFolder(InstallFolders, change.Path);
+    if (!entry)
+        return;
+    entry->Node->setText(0, CellText(Q(change.Name)));
+    entry->Path = ContainingFolder(change.Path) + change.Name + "/";
 }
 
 void TVehicleCategoriesFrame::TopicPosted(const TForumTopicChange& change) {
